The spoken description of the lab's share chart gives each build's share only after a third, two thirds and all of the basho. When a build's line climbs higher between those points and falls back, a screen reader user never hears of it, although it is plain on the chart. The description should also give the highest percentage and its basho whenever that percentage is above all the ones read out. A row with no basho played should say so, instead of ending at the build number. Other descriptions keep their present wording.

shareWords turns the chart into a sentence for a screen reader, and BuildLab sets its result as the accessible description of m_shareChart. For each row it takes the shares of the chosen rank, works out last as the size of that vector minus one, and reads three positions: last / 3, 2 * last / 3 and last. Everything between those positions is left out of the text, so the listener gets three points of a line that a sighted player sees whole.

That matters because these shares can fall as well as rise. BuildSummary::atOrAbove holds the share of careers at or above a rank on the banzuke after each basho, not the share that ever reached it, so demotions pull the line down. A build can therefore do its best between two of the read positions and be described as mediocre. The position of the maximum is the most useful fact that the three points can miss, and it is the one I want to add.

Take a row numbered 3 with fifteen basho, where the share is 0.10 after basho 5, 0.19 after basho 7, 0.12 after basho 10 and 0.08 after basho 15, with nothing else higher than 0.19. Today the row reads "build 3: 10 % after basho 5, 12 % after basho 10, 8 % after basho 15", and the 19 % is lost. With the change the same row continues with ", at its highest 19 % after basho 7". The three familiar points stay first, so a listener who knows the old phrasing finds them where they were.

I considered reading more positions, for example every fifth of the study, but that makes each row longer to listen to and can still step over a maximum. Always naming the maximum is the other simple option, yet on a line that only rises it would repeat the final value under another label. Mentioning it only when it exceeds the points already read keeps the common sentence short, and whatever is added is then real information.

The comparison has to be made on the whole percentages, not on the raw doubles. With raw values, a maximum of 0.123 beside a sampled 0.121 would produce "at its highest 12 %" straight after "12 %", which sounds like a mistake. percentWords already rounds with std::lround, so I move that rounding into a small wholePercent helper that both percentWords and the search for the maximum use. The printed percentages do not change: 0.125 still becomes "13 %", and the text and the comparison cannot drift apart.

The search starts from the largest percentage among the sampled basho and moves on only when it finds a strictly larger one. If several basho share the same highest percentage, the earliest is named, which is when the build first got there. It begins at basho 1, because index 0 is the first banzuke, where everybody is Maegashira, and the existing text does not read that position either. A result of 0 can then safely mean that there is nothing to add. For Maegashira itself every share should be 100 %, so no extra phrase appears there.

The second gap is a row whose vector holds only the opening banzuke, or nothing at all. In the first case last is 0, the de-duplicated positions contain just 0, and the j > 0 test drops it. With an empty vector last is -1, the two divisions truncate to 0, and no position passes the test either. Since the colon is written together with the first percentage, such a row comes out as "build 3" and nothing more. It will now read "build 3: no basho played", which at least explains the silence.

Adding both cases to the present loop would bury them under the de-duplication, the j > 0 test and the switching separator. I prefer to split the work: one helper picks the positions, one finds the maximum, and one puts the words of a single line together, while shareWords keeps the build numbers and the joining of rows. The position helper accepts a value only if it is positive and larger than the previous one, which covers what std::unique and the later test do now. Fifteen basho still give 5, 10 and 15, two give 1 and 2, and one gives just 1.

All the helpers belong in the unnamed namespace, because no other file needs them and the declaration of shareWords stays as it is. The description beside that declaration speaks of a third, two thirds and all of the basho; this remains true, though it could mention the maximum some day. The algorithm header is still needed, now for std::max in place of std::unique.

A test should pin the fifteen-basho row above with its extra phrase, and a steadily rising row whose text must match today's exactly. It should also cover a maximum that rounds to the same percentage as a sampled point and so adds nothing, and two equal maxima where the earlier basho is named. Finally, a row with a single entry should give "no basho played", and a table of two rows should show that the "; build " separator still follows a row that ends with the extra phrase.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The share in whole percent, as the player reads it. lround rounds halves away from zero, so a
+// share of 0.125 gives 13.
+long wholePercent(double share)
+{
+    return std::lround(share * 100);
+}
+
 // "Receive", "Receive, then Jump, in turn"
 std::string inTurn(const std::vector<int>& codes, const char* const* words, int count)
 {
@@ -22,6 +29,53 @@
         if (code >= 1 && code <= count)
             text += (text.empty() ? "" : ", then ") + std::string(words[code - 1]);
     return codes.size() > 1 ? text + ", in turn" : text;
+}
+
+// The basho at which a line of the chart is read out: a third, two thirds and all of them, fewer
+// for a short study. For example, 15 basho give 5, 10 and 15, 2 give 1 and 2, and 0 give none.
+std::vector<int> sampledBasho(int last)
+{
+    std::vector<int> at;
+    for (const int j : {last / 3, 2 * last / 3, last})
+        if (j > (at.empty() ? 0 : at.back()))
+            at.push_back(j);
+    return at;
+}
+
+// The first basho with the highest percentage of the line, if that is above every percentage read
+// out at the basho in `at`; otherwise 0. Whole percentages are compared, so that the peak never
+// sounds the same as a share already read.
+int unreadPeak(const std::vector<double>& shares, const std::vector<int>& at)
+{
+    long highest = 0;
+    for (const int j : at)
+        highest = std::max(highest, wholePercent(shares[static_cast<std::size_t>(j)]));
+    int peak = 0;
+    for (int j = 1; j < static_cast<int>(shares.size()); ++j) {
+        const long percent = wholePercent(shares[static_cast<std::size_t>(j)]);
+        if (percent > highest) {
+            highest = percent;
+            peak = j;
+        }
+    }
+    return peak;
+}
+
+// "10 % after basho 5, 12 % after basho 10, 8 % after basho 15, at its highest 19 % after basho 7"
+std::string lineWords(const std::vector<double>& shares)
+{
+    // Entry 0 is the first banzuke, before any basho.
+    const std::vector<int> at = sampledBasho(static_cast<int>(shares.size()) - 1);
+    if (at.empty())
+        return "no basho played";
+    const auto shareAfter = [&shares](int j) {
+        return percentWords(shares[static_cast<std::size_t>(j)]) + " after basho " + std::to_string(j);
+    };
+    std::string text;
+    for (const int j : at)
+        text += (text.empty() ? "" : ", ") + shareAfter(j);
+    const int peak = unreadPeak(shares, at);
+    return peak > 0 ? text + ", at its highest " + shareAfter(peak) : text;
 }
 
 } // namespace
@@ -46,8 +100,7 @@
 
 std::string percentWords(double share)
 {
-    // lround rounds halves away from zero, so a share of 0.125 shows as "13 %".
-    return std::to_string(static_cast<long>(std::lround(share * 100))) + " %";
+    return std::to_string(wholePercent(share)) + " %";
 }
 
 std::string medianWords(const std::optional<double>& median)
@@ -69,21 +122,9 @@
         return "No study yet";
     std::string text = std::string("Share of careers at or above ") + kRankWords[rank] + ": ";
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const std::vector<double>& shares = rows[r].atOrAbove[static_cast<std::size_t>(rank)];
-        // For example, last = 15 samples indexes 5, 10 and 15, while last = 1 gives 0, 0, 1, which
-        // unique reduces to 0, 1. The indexes never decrease, so unique removes every duplicate.
-        const int last = static_cast<int>(shares.size()) - 1;
         // A row beyond the given window numbers falls back to its own build number.
         text += (r ? "; build " : "build ") + std::to_string(r < numbers.size() ? numbers[r] : rows[r].build);
-        // A third, two thirds and all of the basho; fewer for a short study.
-        std::vector<int> at{last / 3, 2 * last / 3, last};
-        at.erase(std::unique(at.begin(), at.end()), at.end());
-        const char* between = ": ";
-        for (const int j : at)
-            if (j > 0) {
-                text += between + percentWords(shares[static_cast<std::size_t>(j)]) + " after basho " + std::to_string(j);
-                between = ", ";
-            }
+        text += ": " + lineWords(rows[r].atOrAbove[static_cast<std::size_t>(rank)]);
     }
     return text + ".";
 }
